Where a zone's clock jumps across midnight, NSCalendar::difference() can miscount days, weeks, months and years. After a fall back into the previous day, the result can have the wrong sign or miss a unit that has already been completed. After a jump forward out of the evening, counting backwards can miss a unit, so that adding -2 days and measuring the result gives -1. daysAndHours() repeats these errors. Both should return the largest count that does not pass the end date, and never one against the order of the dates. Other results should stay as they are.

For days and longer units, difference() makes an estimate from calendar fields and then corrects it. The estimate is the distance in wall days, that distance divided by 7, or the distance in month numbers, divided by 12 for years. The correction only moves the count toward zero, until adding that many units to from no longer passes to. This works only if the estimate is never too small in magnitude and never has the wrong sign. The present code guarantees neither.

The cause is that wall time does not always run in the same order as instants. When a fall back crosses midnight, a later instant has an earlier wall date. When a forward jump starts on one day and ends on the next, a wall time on the skipped evening is read later by the gap's length, so it lands on the following day. In both cases the wall date of to is not the furthest wall date that an addition can use without passing to.

The sign error is the clearest case. Take a clock that falls back from Sunday 00:01 to Saturday 23:01, with from at the first Sunday 00:00:30 and to at the second Saturday 23:30. The end is 29.5 minutes after the start, yet wallDays is -1. Since from <= to, the code enters the branch whose loop runs only while count > 0, so -1 is returned unchanged. daysAndHours() then adds -1 day, reaches Saturday 00:00:30, and returns -1 days and 24 hours. With the two dates swapped, difference() returns 1 for a backward distance.

The same clock also hides a completed day. From Saturday 00:00:30 to the second Saturday 23:30, both wall dates are Saturday, so the estimate is 0. Adding one day reaches the first Sunday 00:00:30, which lies before to. By the function's own criterion the count should be 1, but no step ever raises it. daysAndHours() therefore returns 0 days and 24 hours, where 1 day and 0 hours is right.

Counting backwards has the matching problem with a gap. Suppose the clock jumps from Saturday 23:00 to Sunday 00:00. Monday 23:30 minus two days is the skipped Saturday 23:30, which is read as Sunday 00:30. Measuring from Monday 23:30 to that Sunday 00:30 gives wallDays of -1, and the loop accepts it, because one day back is Sunday 23:30. So the addition says -2 and the measurement says -1, and daysAndHours() returns -1 days and -23 hours.

I considered simply trying one more unit after the existing loop. That is shorter, but it becomes fragile at the ends of what NSDate can hold. Additions beyond that range come out at its ends, so a further unit could appear not to pass to merely because its result was cut off. I would rather correct the estimate itself and keep the loop moving only toward zero, because its termination is then obvious.

The estimate can be corrected with what the zone already offers. spanAt(to) gives the start of the current offset, and the instant one microsecond earlier carries the wall date from before the jump. Counting forward, I use that instant when its wall time is later than that of to, because the clock has then already shown that later time. Counting backwards, I use it only when to lies less than the gap's length after the jump. Beyond that point, no skipped wall time can be read as to or later. Without that limit, a date months after a jump would start from an estimate far too large, and the loop would have a long way to walk.

Using an instant rather than a computed wall time matters for months and years. components() takes an NSDate, so the same substitute end serves all four units, and monthNumber() keeps handling eras. The same jump can hide a month or a year when its midnight is also the boundary of one, so correcting only the day case would not be enough.

The substitute end may overestimate by a unit, which is harmless because the loop removes it. For example, from Monday 10:00 back to Sunday 00:30 after the gap above, the estimate becomes -2. Two days back is Saturday 10:00, before to, so the count moves to -1. That reaches Sunday 10:00 and stays, the same result as today.

The sign still needs its own rule. Going backwards from the second Saturday 23:30 to the first Sunday 00:00:30, the end of the count is in the span before the fall back, so the substitute end does not help and the estimate is 1. I therefore limit the estimate to zero or more when from <= to, and to zero or less otherwise. With that limit one loop can serve both directions, and this backward case gives 0.

daysAndHours() currently calls difference() and then repeats the addition to find where the whole days end, with a cast from long to int. The loop has already computed that date, so I return it together with the count. The hours then come from exactly the date that decided the days. For the three forward and backward examples above, the pairs become 0 and 0, 1 and 0, and -2 and 0. A zero count still means from itself, since adding nothing gives the date back even inside a repeated hour.

Two limits need care. The outermost span can begin at NSDate::min(), where subtracting a microsecond would overflow, so that case returns to directly. The distance from the start of the span to to can also be too large for microseconds if the last transition is ancient and to is near the maximum, so I measure it with between(), which saturates. Hours, minutes and seconds stay elapsed time and do not use the estimate at all.

Tests should pin the sign case in both directions, the hidden forward day, and the round trip of -2 days across the gap, each through difference() and daysAndHours(). A month case whose boundary coincides with the jump is also worth having, as is a gap case where the larger estimate has to be trimmed. The date labels take their day count from daysAndHours(), so near such a jump their number can change. That is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Compares and measures dates in the calendar's time zone. Units down to the day are compared on
  * local wall time cut to that unit; weeks, months and years go through the calendar's components.
- * difference() estimates a count from wall days or month numbers. It then walks the count toward
- * zero until adding that many units to the start no longer passes the end.
+ * difference() estimates a count from wall days or month numbers, chosen so that a clock jump across
+ * midnight does not make it too small. It then walks the count toward zero until adding that many
+ * units to the start no longer passes the end.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,19 @@
     return year * 12 + *components.month - 1;
 }
 
+// The distance by calendar fields alone, in days or a longer unit. The last unit may not be full.
+std::int64_t estimateUnits(const NSCalendar& calendar, NSCalendarUnit unit, NSDate from, NSDate to) {
+    if (unit == NSCalendarUnit::Month || unit == NSCalendarUnit::Year) {
+        const auto monthsApart = monthNumber(calendar.components(to)) - monthNumber(calendar.components(from));
+        return unit == NSCalendarUnit::Year ? monthsApart / 12 : monthsApart;
+    }
+    const NSTimeZone& zone = calendar.timeZone();
+    const auto wallDays = floor<days>(zone.localTime(to)) - floor<days>(zone.localTime(from));
+    // Example: from Monday 10:00 to the next Monday 09:00 is 7 wall days, so the estimate is 1 week,
+    // although that week is not yet full.
+    return unit == NSCalendarUnit::WeekOfYear ? wallDays.count() / 7 : wallDays.count();
+}
+
 int toInt(std::int64_t value) {
     // Clamped so that the count fits the int that dateByAddingUnit() takes.
     return static_cast<int>(
@@ -43,6 +57,41 @@
     }
     // On overflow, the result is the extreme value on the side of the true difference.
     return to < from ? microseconds::min() : microseconds::max();
+}
+
+// The date to estimate with in place of `to`, so that the last clock jump before it hides no unit.
+NSDate estimateEnd(const NSTimeZone& zone, NSDate from, NSDate to) {
+    const auto span = zone.spanAt(to);
+    if (span.begin == NSDate::min()) return to;  // no jump before it
+    const NSDate beforeJump = span.begin - microseconds{1};
+    if (from <= to) {
+        // Example: the clock falls back from 00:01 to 23:01. At the second 23:30 it has already
+        // shown 00:00 of the next day, so a count of days may reach that day.
+        return zone.localTime(beforeJump) > zone.localTime(to) ? beforeJump : to;
+    }
+    // Example: the clock jumps from 23:00 to 00:00. The skipped 23:30 is read as 00:30, so a count
+    // back to 00:10 may still use the day before.
+    const seconds gap = span.offset - zone.offsetAt(beforeJump);
+    return between(span.begin, to) < gap ? beforeJump : to;
+}
+
+struct Steps {
+    int count;
+    NSDate reached;  // the start with that many units added
+};
+
+// The most units, of a day or longer, that lead from one date toward the other without passing it.
+Steps stepsBetween(const NSCalendar& calendar, NSCalendarUnit unit, NSDate from, NSDate to) {
+    const bool forward = from <= to;
+    const auto estimate = estimateUnits(calendar, unit, from, estimateEnd(calendar.timeZone(), from, to));
+    // In a repeated hour the wall dates may run against the order of the instants.
+    int count = toInt(forward ? std::max<std::int64_t>(estimate, 0) : std::min<std::int64_t>(estimate, 0));
+    NSDate reached = calendar.dateByAddingUnit(unit, count, from);
+    while (count != 0 && (forward ? reached > to : reached < to)) {
+        count += forward ? -1 : 1;
+        reached = calendar.dateByAddingUnit(unit, count, from);
+    }
+    return {count, reached};
 }
 
 }  // namespace
@@ -83,8 +132,6 @@
 }
 
 long NSCalendar::difference(NSCalendarUnit unit, NSDate from, NSDate to) const {
-    const auto wallDays = floor<days>(_zone->localTime(to)) - floor<days>(_zone->localTime(from));
-    std::int64_t estimate = 0;
     switch (unit) {
         case NSCalendarUnit::None:
             return 0;
@@ -97,40 +144,19 @@
         case NSCalendarUnit::Second:
             return between(from, to) / seconds{1};
         case NSCalendarUnit::Day:
-            estimate = wallDays.count();
-            break;
         case NSCalendarUnit::WeekOfYear:
-            // Example: from Monday 10:00 to the next Monday 09:00 is 7 wall days, so the estimate
-            // is 1. One week from the start reaches Monday 10:00, which is past the end, so the
-            // count drops to 0.
-            estimate = wallDays.count() / 7;
-            break;
         case NSCalendarUnit::Month:
-            estimate = monthNumber(components(to)) - monthNumber(components(from));
-            break;
         case NSCalendarUnit::Year:
-            estimate = (monthNumber(components(to)) - monthNumber(components(from))) / 12;
             break;
     }
-    // The fields alone may count one unit that is not yet full; the clock's jumps may then hide or give another.
-    int count = toInt(estimate);
-    const auto reached = [&](int n) { return dateByAddingUnit(unit, n, from); };
-    if (from <= to) {
-        while (count > 0 && reached(count) > to)
-            --count;
-    } else {
-        while (count < 0 && reached(count) < to)
-            ++count;
-    }
-    return count;
+    return stepsBetween(*this, unit, from, to).count;
 }
 
 NSCalendar::DayHourDifference NSCalendar::daysAndHours(NSDate from, NSDate to) const {
-    const long wholeDays = difference(NSCalendarUnit::Day, from, to);
+    const auto wholeDays = stepsBetween(*this, NSCalendarUnit::Day, from, to);
     // The hours are the elapsed time left after the whole days, measured from the date those days
     // reach.
-    return {wholeDays,
-            between(dateByAddingUnit(NSCalendarUnit::Day, static_cast<int>(wholeDays), from), to) / hours{1}};
+    return {wholeDays.count, between(wholeDays.reached, to) / hours{1}};
 }
 
 }  // namespace zun
